RunTool is meant to return true when a command-line tool succeeded, but it can return false for a tool that is still running and goes on to succeed, because a signal handled during the wait counts as a failure. SpawnQuietly promises that the program's output stays unseen, yet it starts the program even when the redirection could not be set up. RunTool should judge a tool by how it ended, and SpawnQuietly should return -1 instead of starting a program whose output it cannot silence. Otherwise tests fail for reasons unrelated to the tool.

RunTool starts the process through SpawnQuietly and then folds everything into one return expression: the pid must be positive, a single waitpid call must return that same pid, and the status must show a normal exit with code 0. The weak link is the single waitpid call. It returns -1 with errno set to EINTR when a signal handler runs during the wait and that handler was installed without SA_RESTART. That result says nothing about the tool, but the comparison with pid fails and RunTool returns false.

Take a cwebp run whose process id is 4321 and which would finish with exit code 0. If a handled signal arrives halfway through, waitpid returns -1, the test `-1 == 4321` is false, and RunTool returns false while the encoder is still writing its file. Tests wrap such calls in ASSERT_TRUE, so the test stops there and blames a tool that did nothing wrong. The process is also never reaped by this function, and it may still be writing into a folder that the test is about to remove. With the wait repeated on EINTR, the second waitpid call returns 4321 with the real status, and RunTool returns true.

SpawnQuietly has a similar problem one step earlier. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls report errors through their return values, and all three values are ignored. If the init call fails, the code goes on to use an object that was never set up. If the addopen call for STDERR_FILENO returns ENOMEM, the spawn still goes ahead, and the child inherits the error stream of the test program. The header describes a program started with its output unseen, or -1 when it cannot start, so this case breaks the first half of that description when the second half offers a proper answer.

For the wait, I repeat the call only while it returns -1 and errno is EINTR. Repeating on any -1 would be wrong: ECHILD, for instance, means there is no such child to wait for, and the loop would never end. Any other error therefore still leads to false, as it does now. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that belong to other code in the process, which is a larger intrusion than this helper should make.

The pid check has to stay ahead of waitpid, because -1 as an argument there means any child process. I turn it into an early return, since a loop no longer fits inside the single expression. For a program that cannot be found, SpawnQuietly normally returns -1 and RunTool returns false, exactly as before. A tool that exits with code 1 or is killed by a signal also still gives false, because the WIFEXITED and WEXITSTATUS tests are unchanged.

For the spawn, I chain the two addopen calls and posix_spawnp with `&&`, so the program starts only when both redirections are recorded. The order of the two descriptors and the flags stay the same. The destroy call must run whichever step fails, so it follows the chain. A failed init is the exception: there is nothing to destroy then, and the function returns -1 at once. In the ENOMEM example, posix_spawnp is not reached and the result is -1 rather than the id of a noisy process.

The benchmark calls SpawnQuietly directly, and it gets the same process id as today whenever the setup succeeds. In the rare setup failure it now gets -1, which is already the documented answer for a program that cannot start. It does its own waiting, which probably deserves the same look at EINTR, but that lies outside these two functions. The only other thing needed is `<cerrno>`, for errno and EINTR.

A test for the wait can install a SIGALRM handler without SA_RESTART, arm a short interval timer and run `sleep 1`. RunTool should return true, and a following waitpid for any child should find none left over. The same setup with a command that sleeps and then exits with 1 should give false, so that the loop cannot hide a genuine failure. The setup errors in SpawnQuietly are hard to provoke without replacing library functions, so I would rely on reading the chain there.

@@ -15,6 +15,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -197,7 +198,8 @@
 }
 
 // args needs at least the program's name. The caller must wait for the returned process, as
-// nothing here does.
+// nothing here does. When the output cannot be redirected the program is not started at all, so
+// that a process id always stands for a quiet one.
 pid_t SpawnQuietly(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -205,22 +207,32 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    // Each of these calls returns 0 on success and an error number otherwise; errno is not used.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 bool RunTool(const std::vector<std::string>& args)
 {
     // The pid test must come before waitpid, where -1 would mean any child process.
     const pid_t pid = SpawnQuietly(args);
+    if (pid <= 0)
+        return false;
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    // A signal handler can interrupt the wait while the tool still runs, which says nothing about
+    // the tool, so the wait starts again. Any other error ends it.
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The .pam file stays beside the input, so it shows up in a later listing of that folder.
